Products with a strided X, such as every other row and column of a larger matrix, still run one entry at a time. The forward product also walks along each row, even when neighbouring entries of a column lie much closer together in memory. The vector kernels that serve the column-major and row-major layouts go unused there.

Strided views should get vectorised products in both directions and be read along whichever direction is closer in memory. Results must keep exactly the same bits, and the products should allocate no additional heap memory, so that the existing memory estimate remains valid.

The weak spot is the pair `strided_forward` and `strided_transposed`. Both are plain scalar loops that fetch each entry through `x(r0 + i, j)`, which recomputes the address from both strides for every element. The forward loop also selects its running sum with `s[(j - cols.begin) % 2]`, so each row is a chain of dependent scalar additions. The transposed loop picks one lane per row and then adds that row entry by entry.

Memory order is the second half of the problem. Take a view of every other row and column of a column-major matrix with 2000 rows: its row stride is 2 and its column stride is 4000. The present forward loop steps through a row, so consecutive reads are 4000 doubles apart, or 32000 bytes. Consecutive entries of a column are only 16 bytes apart, yet the inner loop never uses that. The transposed loop has the same inner direction.

The kernels that would help already exist in `xs_lanes.hpp`. `col_rows_forward` continues `even` and `odd` sums per row over the columns of a column-major view, and `row_cols_transposed` continues them per column over the rows of a row-major view. Both promise the same bits at every lane width. Because they continue sums instead of starting them, I can feed them a matrix piece by piece, provided that each piece begins at an even offset. The missing step is to turn a strided piece into a contiguous one.

I therefore copy small tiles into a local buffer and run the existing kernels on the copies. A tile has 64 rows and 32 columns, which is 2048 doubles or 16 KiB. That fits the stack of a task and leaves room in a first-level cache for the sums. `pack_tile` writes the tile column-major for the forward product and row-major for the transposed one, and it returns a `MatView` over the buffer that the kernels accept as they are.

The copy chooses its walking direction by comparing the absolute values of the two strides. Strides may be negative, so comparing them signed would treat a reversed axis as the short one. With row stride 2 and column stride 4000 the copy walks down the columns, and a tile's 64 rows span about 1 KiB per column. With the strides swapped it walks along the rows. The order in which entries are copied has no influence on the arithmetic, because the kernels read only the finished tile.

I considered packing a whole block of rows once and using that copy for both halves of the fused sweep. It would halve the strided reads, but the buffer would grow with `p` for every row part, and it would have to go on the heap. `product_scratch_bytes` would then have to change, and the component loop's own memory estimate adds that figure in. Fixed tiles on the stack leave the estimate alone, at the price of copying a fused block twice. I accept that, since the present loops also read the strided block twice.

The parity of the interleaved sums is the point that could silently change bits. In the forward product, `even` collects columns at an even offset from the part's first column. Tiles inside a part start at offsets 0, 32, 64 and so on, so a column's parity within its tile equals its parity within the part. The same holds for rows, whose tiles start at multiples of 64 from the block's first row. A `static_assert` on both tile dimensions records the requirement, because an odd dimension would compile and quietly swap the lanes in every second tile.

A small case shows that the sums agree. For a row with entries 1, 2 and 4, and `v` all ones, the present loop forms `s[0] = 5` and `s[1] = 2`, and `raw` gets 7. In the new form, column offsets 0 and 2 go to `even`, which becomes 5, offset 1 goes to `odd`, which becomes 2, and their sum is 7 again. Part sums are still added in part order, with the first one assigned and not added to zero.

A shape that does not divide evenly is more telling. A transposed block of 70 rows and 35 columns is cut into tiles of 64 by 32, 64 by 3, 6 by 32 and 6 by 3. Row 64 opens a new tile at offset 0 and goes to `even`, exactly as `64 % 2 == 0` sends it today. Columns 32 to 34 are passed with `even + j` and `odd + j`, so each tile continues the right entries. For every column, the row tiles arrive in row order, which preserves the order of its additions.

Tiles only pay off when they are reasonably high, so the block sizes matter as well. In `sweep`, a strided X currently gets `block_rows(p)` rows per block even when there is no forward product and nothing is read twice. A column-major X already takes the whole part in that case. I give the strided layout the same treatment, so that `strided_transposed` can cut the part into tiles of 64 rows itself. The fused sweep keeps `block_rows(p)` for strided data, because there the second product should still find the block in the cache.

`row_scores` has the same issue. It makes one forward pass, so for a strided X there is no reason to limit a block to `block_rows(x.cols)`. Using the tile height there lets a block fill whole tiles whenever the row chunk is long enough. With few rows the chunks are shorter than 64, and the tiles are simply lower. The block size decides how the rows are grouped and, when the map carries no means, when `map_rows` runs over finished rows, but not the order of a row's additions, so the values in `t` and `z` do not depend on it.

Row-major and column-major inputs should see no difference. For them the block expression in `sweep` yields the same values as before: `block_rows(p)` for rows, `col_block_rows(p)` for a fused column-major sweep, and the whole part otherwise. `row_scores` still uses `block_rows` for a row-major X.

Degenerate shapes need a look. With zero columns there is one empty column span in the forward product, the tile loop does not run, and each row gets 0.0 as before. A stride of zero is harmless too, since the copy reads the same source entry repeatedly and writes distinct entries of the tile. The kernels receive tiles as narrow as one column or as short as one row. Their contract sets no minimum size, but this deserves a test.

The tests should compare a strided view, bit for bit, with a contiguous copy of the same data, for `x_times`, `xt_times` and `x_times_then_xt`. Useful shapes straddle the tile edges, for example 63, 64, 65 and 70 rows with 31, 32, 33 and 35 columns, plus a width that gives more than one column part. Each shape should be tried with the short stride along rows, with it along columns, and with negative strides, both sequentially and in parallel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,39 @@
 }
 const double* row_of(const MatView& x, std::size_t i) {
     return x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride;
+}
+
+// --- tiles of a strided X -------------------------------------------------
+// A strided X has no contiguous direction for the vector lanes. Its products
+// copy it tile by tile into a buffer on the task's stack (16 KiB, which the
+// core's first-level cache holds beside the sums) and run the kernels of the
+// contiguous layouts there. Both sides of a tile are even, so that a row or
+// column keeps its parity, and with it its running sum, in every tile.
+constexpr std::size_t tile_rows = 64;
+constexpr std::size_t tile_cols = 32;
+static_assert(tile_rows % 2 == 0 && tile_cols % 2 == 0);
+
+// Rows [r0, r0 + h) and columns [c0, c0 + w) of x copied into buf (h w
+// doubles), column-major or row-major as `order` says. The copy walks x
+// along its shorter stride, whichever order the tile gets.
+MatView pack_tile(const MatView& x, std::size_t r0, std::size_t h, std::size_t c0, std::size_t w,
+                  Layout order, double* buf) {
+    const MatView tile =
+        order == Layout::col ? MatView::col_major(buf, h, w) : MatView::row_major(buf, h, w);
+    const double* src = row_of(x, r0) + static_cast<std::ptrdiff_t>(c0) * x.col_stride;
+    const bool down = std::abs(x.row_stride) < std::abs(x.col_stride);
+    const auto runs = static_cast<std::ptrdiff_t>(down ? w : h);
+    const auto len = static_cast<std::ptrdiff_t>(down ? h : w);
+    const std::ptrdiff_t src_run = down ? x.col_stride : x.row_stride;
+    const std::ptrdiff_t src_step = down ? x.row_stride : x.col_stride;
+    const std::ptrdiff_t dst_run = down ? tile.col_stride : tile.row_stride;
+    const std::ptrdiff_t dst_step = down ? tile.row_stride : tile.col_stride;
+    for (std::ptrdiff_t r = 0; r < runs; ++r) {
+        const double* from = src + r * src_run;
+        double* to = buf + r * dst_run;
+        for (std::ptrdiff_t i = 0; i < len; ++i) to[i * dst_step] = from[i * src_step];
+    }
+    return tile;
 }
 
 // --- X v ------------------------------------------------------------------
@@ -165,19 +199,29 @@
     for (; i < b; ++i) row_forward_tile<1>(x, cuts, r0 + i, v, raw + i, fetch, 0);
 }
 
+// Strided: column-major tiles, each continuing the two running sums of its
+// rows. The tiles of a part start at even offsets from its first column.
 void strided_forward(const MatView& x, std::size_t r0, std::size_t b, const double* v,
                      double* raw) {
     const Cuts cuts(x.cols, col_parts(x.cols));
-    for (std::size_t i = 0; i < b; ++i) {
-        double sum = 0.0;
+    std::array<double, tile_rows * tile_cols> buf;
+    std::array<double, tile_rows> even, odd;
+    for (std::size_t i = 0; i < b; i += tile_rows) {
+        const std::size_t h = std::min(tile_rows, b - i);
+        double* out = raw + i;
         for (std::size_t part = 0; part < cuts.count; ++part) {
             const IndexSpan cols = cuts[part];
-            double s[2] = {0.0, 0.0};
-            for (std::size_t j = cols.begin; j < cols.end; ++j)
-                s[(j - cols.begin) % 2] += x(r0 + i, j) * v[j];
-            sum = part == 0 ? s[0] + s[1] : sum + (s[0] + s[1]);
-        }
-        raw[i] = sum;
+            even.fill(0.0), odd.fill(0.0);
+            for (std::size_t j = cols.begin; j < cols.end; j += tile_cols) {
+                const std::size_t w = std::min(tile_cols, cols.end - j);
+                const MatView tile = pack_tile(x, r0 + i, h, j, w, Layout::col, buf.data());
+                col_rows_forward(tile, 0, h, 0, w, v + j, even.data(), odd.data());
+            }
+            for (std::size_t k = 0; k < h; ++k) {
+                const double s = even[k] + odd[k];
+                out[k] = part == 0 ? s : out[k] + s;
+            }
+        }
     }
 }
 
@@ -293,11 +337,19 @@
     }
 }
 
+// Strided: row-major tiles, each continuing the two running sums of its
+// columns. The tiles start at even offsets from r0, and those of a column
+// follow one another in row order.
 void strided_transposed(const MatView& x, std::size_t r0, std::size_t b, const double* z,
                         double* even, double* odd) {
-    for (std::size_t i = 0; i < b; ++i) {
-        double* lane = i % 2 == 0 ? even : odd;
-        for (std::size_t j = 0; j < x.cols; ++j) lane[j] += x(r0 + i, j) * z[i];
+    std::array<double, tile_rows * tile_cols> buf;
+    for (std::size_t i = 0; i < b; i += tile_rows) {
+        const std::size_t h = std::min(tile_rows, b - i);
+        for (std::size_t j = 0; j < x.cols; j += tile_cols) {
+            const std::size_t w = std::min(tile_cols, x.cols - j);
+            const MatView tile = pack_tile(x, r0 + i, h, j, w, Layout::row, buf.data());
+            row_cols_transposed(tile, 0, h, z + i, even + j, odd + j);
+        }
     }
 }
 
@@ -372,10 +424,13 @@
     const std::size_t n = x.rows, p = x.cols;
     const Layout layout = layout_of(x);
     // Without the forward product nothing is read twice: a column-major part
-    // then streams each column segment whole.
-    const std::size_t rows_per_block = layout != Layout::col ? block_rows(p)
-                                       : v ? col_block_rows(p)
-                                           : std::max<std::size_t>(n + n % 2, 2);
+    // then streams each column segment whole, and a strided part is one block
+    // that strided_transposed cuts into tiles of full height.
+    const std::size_t whole_part = std::max<std::size_t>(n + n % 2, 2);
+    const std::size_t rows_per_block = layout == Layout::row   ? block_rows(p)
+                                       : !v                    ? whole_part
+                                       : layout == Layout::col ? col_block_rows(p)
+                                                               : block_rows(p);
     const std::size_t parts = row_parts(n, p);
     const std::size_t per_part = 5 * rows_per_block;
     scratch.part_sums.assign(2 * parts * p, 0.0);
@@ -609,7 +664,10 @@
 void row_scores(const MatView& x, const double* v, const ScoreMap* map, double* t, double* z,
                 Par par) {
     const Layout layout = layout_of(x);
-    const std::size_t n = x.rows, rows_per_block = block_rows(x.cols);
+    const std::size_t n = x.rows;
+    // This pass reads a strided X once, so that no cache has to hold its
+    // blocks: they are as high as a tile.
+    const std::size_t rows_per_block = layout == Layout::strided ? tile_rows : block_rows(x.cols);
     const std::size_t tasks = std::clamp<std::size_t>(n / 8, 1, 8 * fixed_parts);
     // A map that leaves its offset to the pass is applied after it, once
     // every task has ended; an extra task ahead of the row chunks forms the
@@ -676,7 +734,8 @@
 std::uint64_t product_scratch_bytes(std::uint64_t rows, std::uint64_t p) {
     // Both layouts are counted, whichever X has. A column-major X: z, the
     // column parts' sums of X v and each task's two runs; any other layout:
-    // the row parts' sums of X'z and their blocks.
+    // the row parts' sums of X'z and their blocks. The tiles of a strided X
+    // lie on the stacks of the tasks and are not allocated.
     const std::uint64_t parts = row_parts(rows, p);
     std::uint64_t doubles = sat_mul(ceil8(rows), sat_add(col_parts(p), 1));
     const std::uint64_t run = std::min<std::uint64_t>(stream_rows, rows);
